When a job prints at actual size and no orientation is requested, a page that already fits its place on the sheet can still be turned sideways, although the turn makes it no larger. A 6 by 4 inch photo on portrait letter paper comes out rotated for no benefit. Such pages should stay upright. Fitted printing, requested orientations and pages too large to fit upright should behave as they do now.

In the automatic case, place_page decides the turn by comparing two scales: how far the page could be enlarged upright in its cell, and how far it could be enlarged turned. It turns the page when the two shapes differ, the page is not nearly square, and the turned scale exceeds the upright one by kRotationGain. That is sensible when the page will be scaled to the cell, because the turn then buys size. The block never looks at fit, though, so a page printed at its real size is judged by an enlargement it will not receive.

Take a 6 by 4 inch page in a 5100 by 6600 cell at 600 dpi with fit off. The page measures 3600 by 2400 pixels. The upright scale is min(5100/3600, 6600/2400), about 1.42, and the turned scale is min(5100/2400, 6600/3600), about 1.83, so the present code turns it. With the new check, 3600 is within 5100 and 2400 is within 6600, so the page stays upright. With fit on, the same page is still turned, since there the turn does make it larger.

The rule I want is narrow: without fitting, a page that lies whole in its cell as it is has nothing to gain from turning. If it overflows upright, the existing comparison still applies. An 11 by 8.5 inch page in that same cell is 6600 pixels wide against 5100, so it goes on to scales of about 0.77 and 1.0 and is turned as before. I considered turning actual-size pages only when more of their area lands in the cell. However, a page that overflows the cell on both axes either way would tie under that rule and stay upright, which changes more than is needed.

The check rounds both sides with device_pixels before comparing them with the cell. A floating-point product a hair above the cell width would otherwise make a page that exactly fills the cell count as too large. I am putting the whole automatic decision in a small helper next to the other local ones, because it now has an early answer as well as the comparison. place_page then reads as one condition: a rotated decision turns the page, automatic asks the helper, and upright does neither. The signature of place_page stays as it is, and the print job already passes it both the fit setting and the decision.

A test should pin the 6 by 4 page with automatic orientation both ways: upright with fit off, turned with fit on. It should also cover the 11 by 8.5 page with fit off, which must still turn, and a portrait page in a landscape cell, since the rule is symmetric. An explicit rotated decision with fit off should still turn a page that fits upright. One thing to check separately is the grid for several pages per sheet: it is probably chosen on the assumption that pages may turn, but the new rule only asks whether the page fits the cell it is given.

@@ -51,6 +51,22 @@
 }
 
 std::int32_t at_least_one(std::int32_t v) { return v < 2 ? 1 : v; }
+
+// Whether the automatic decision turns a page of w by h inches in its cell; dx and dy are the
+// printer's resolutions.
+bool turns_in_cell(double w, double h, const Cell& cell, double dx, double dy, bool fit) {
+  // Without fitting, a turn makes the page no larger, so a page that lies whole in the cell as it
+  // is stays upright: 6 by 4 inches in a 5100 by 6600 cell at 600 dpi needs only 3600 by 2400. The
+  // sides are rounded as they are when placed, so a page exactly as large as the cell lies in it.
+  if (!fit && device_pixels(w * dx) <= cell.width && device_pixels(h * dy) <= cell.height) return false;
+  const double cw = cell.width, ch = cell.height;
+  const bool shapes_differ = (w > h) != (cell.width > cell.height);
+  const double upright_scale = std::min(cw / (w * dx), ch / (h * dy));
+  const double rotated_scale = std::min(cw / (h * dx), ch / (w * dy));
+  // A landscape 11 by 8.5 inch page in a 5100 by 6600 cell at 600 dpi fits upright at scale 0.77
+  // but turned at 1.0, so it is turned. Nearly square pages stay upright.
+  return shapes_differ && std::abs(w - h) > kSmallestPageInches && rotated_scale > kRotationGain * upright_scale;
+}
 
 // Expects a duplex mode other than off, which would come out as "short_edge";
 // describe_applied_options rules off out before calling.
@@ -209,15 +225,9 @@
   // scales below.
   const double w = std::max(page.width, kSmallestPageInches), h = std::max(page.height, kSmallestPageInches);
   const double cw = cell.width, ch = cell.height, dx = dpi_x, dy = dpi_y;
-  bool rotated = decision == OrientationDecision::rotated;
-  if (decision == OrientationDecision::automatic) {
-    const bool shapes_differ = (w > h) != (cell.width > cell.height);
-    const double upright_scale = std::min(cw / (w * dx), ch / (h * dy));
-    const double rotated_scale = std::min(cw / (h * dx), ch / (w * dy));
-    // A landscape 11 by 8.5 inch page in a 5100 by 6600 cell at 600 dpi fits upright at scale 0.77
-    // but turned at 1.0, so it is turned. Nearly square pages stay upright.
-    rotated = shapes_differ && std::abs(w - h) > kSmallestPageInches && rotated_scale > kRotationGain * upright_scale;
-  }
+  // Only the automatic decision looks at the page and its cell; the other two are already settled.
+  const bool rotated = decision == OrientationDecision::rotated ||
+                       (decision == OrientationDecision::automatic && turns_in_cell(w, h, cell, dx, dy, fit));
   // When the page is turned its height runs along the horizontal axis, so the sides are swapped
   // before each is multiplied by that axis's resolution.
   double placed_w = (rotated ? h : w) * dx, placed_h = (rotated ? w : h) * dy;
